A second start asks the running copy to bring its window forward, but that request can be lost while the first copy is still starting. It is dropped when it arrives before the main window has set its come-forward handler, when the first copy holds the lock but does not listen yet, and when the lock was taken before the application object existed. The clerk is then told to use a window that never appears. A request made during startup should bring the window forward once it is ready, and the second start must still end after a short, bounded wait.

The request to come forward passes through three stages: the second start connects, the first copy accepts the connection, and the handler given to setComeForward raises the window. Each stage assumes that the first copy has finished starting. While it is still starting, any of the three can fail, and the request is then gone for good, because the second start ends after it has asked.

The clearest loss is in the newConnection slot. It takes each pending connection, logs that a second start asked, and calls st.comeForward only if that function is set. With no handler, the slot does nothing more and keeps no trace of the request. The handler comes from main.cpp and captures the window, while the lock is taken in connection.cpp. An event loop probably runs between the two, for example for a dialog, so the slot can well fire before a handler exists.

The second loss is on the asking side. askToComeForward makes one connection attempt and waits up to 500 ms for it. That wait only helps while a connection is in progress. If the socket file is missing, or a dead copy left it behind, the attempt fails at once and waitForConnected returns false without using its 500 ms. The first copy is in exactly this state between getting the lock and finishing s.server->listen, since it removes the old socket file in between.

The third loss concerns a lock taken before the application object exists. listen returns immediately when QCoreApplication::instance() is null, and a later take sees s.lock and returns Outcome::Taken without trying to listen again. setComeForward only stores the function. So that copy holds the lock but has no listener, even though the header says that a copy holding the place also listens beside the lock.

For the first loss I keep a flag in State, asked, which the slot sets for every request. A small function, bringForward, calls the handler and clears the flag if a request is waiting and a handler exists. When the handler is already set, the slot still calls it directly, once per connection, as it does today. A flag is enough and a counter would be wrong: three requests before the window exists should raise it once, not three times.

When setComeForward receives a handler and a request is waiting, I do not want to call the handler inside setComeForward itself. The caller may still be setting up or showing the window at that point, and raising a window that is not shown yet could achieve nothing. A queued QMetaObject::invokeMethod on the application object runs bringForward when the event loop next turns, on the application's thread. If a new connection is served first, the slot delivers the request and clears the flag, so the queued call finds nothing to do.

I use the application object and not the QLocalServer as the context of that queued call. A handler may call release, and that would destroy the server while one of its own events is being delivered. The price is that the queued call can still run after release, so release also clears asked. That also keeps an old request from being replayed if the place is let go and taken again later.

For the third loss, listen becomes safe to call repeatedly: it returns early when s.server is already set. take can then call it when the lock is already held, and setComeForward can call it when it gets a handler and the lock is held. By the time the main window sets its handler the application object exists, so that is the natural moment to catch up. An empty handler only clears the old one and starts nothing.

Calling listen again has two consequences. It registers release with qAddPostRoutine before it tries to listen, so a failed attempt followed by another would register the routine twice. release would tolerate that, but calling qRemovePostRoutine first keeps one registration. Also, a copy whose earlier attempt to listen failed now tries again and logs the warning again if it still fails. I accept that, because the second attempt may succeed.

On the asking side I repeat the connection attempt with a fresh QLocalSocket every 50 ms, and a QElapsedTimer limits the attempts to about 500 ms in total. Simply raising the timeout of waitForConnected would not help, because a refused connection does not wait at all. The cost is that a second start facing a copy that never listens now takes about half a second longer to finish, where a refused connection ends the attempt immediately today. Once connected, the write keeps its own 500 ms limit.

Take a first copy that has the lock and listens, but has no handler. A second start connects. Today the slot logs the request, finds comeForward empty, and a handler set a second later is never called. With the flag, asked becomes true, setComeForward queues the call, and the handler runs once on the next turn of the event loop. Now take a first copy whose socket appears 120 ms after the second start begins to ask. Today the only attempt fails at about 0 ms. With retries, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms connects with roughly 350 ms left.

A test should connect before any handler is set, let the event loop run, then set a handler and check that it is called exactly once, and not before setComeForward returns. Two early connections should also give one call, while two connections after the handler is set should still give two. Further cases are a lock taken before the application object exists, which should accept a connection once a handler is set, and a request that is waiting when release is called, which must not reach a handler set afterwards.

@@ -1,11 +1,13 @@
 #include "data/instanceguard.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QLoggingCategory>
+#include <QThread>
 #include <memory>
 #include <unistd.h>
 #include <sys/stat.h>
@@ -20,6 +22,9 @@
     std::unique_ptr<QLockFile> lock;
     std::unique_ptr<QLocalServer> server;
     std::function<void()> comeForward;
+    // A second start has asked and the handler has not run for it yet (the window may still be
+    // on its way).
+    bool asked = false;
 };
 
 State &state()
@@ -43,14 +48,28 @@
 
 QString socketPath() { return folder() + QStringLiteral("/velmora.sock"); }
 
+// Runs the handler for a request that waits; without a handler the request is kept for later.
+void bringForward()
+{
+    State &s = state();
+    if (!s.asked || !s.comeForward)
+        return;
+    s.asked = false;
+    s.comeForward();
+}
+
+// Does nothing when this copy listens already, or while there is no application object to listen
+// with; called again later in that case.
 void listen(State &s)
 {
-    if (!QCoreApplication::instance())
+    if (s.server || !QCoreApplication::instance())
         return;
     // The lock is held, so a socket file left here belongs to a copy that is gone.
     QLocalServer::removeServer(socketPath());
     s.server = std::make_unique<QLocalServer>();
     // Let go with the application object (the listener can not outlive it); the lock goes then too.
+    // Registered once, also when an earlier try to listen failed.
+    qRemovePostRoutine(release);
     qAddPostRoutine(release);
     s.server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!s.server->listen(socketPath())) {
@@ -63,21 +82,30 @@
         while (QLocalSocket *c = st.server->nextPendingConnection()) {
             c->deleteLater();
             qCInfo(guardLog, "a second start asked this window to come forward");
-            if (st.comeForward)
-                st.comeForward();
+            st.asked = true;
+            bringForward();
         }
     });
 }
 
-// Asks the running copy to come forward; bounded: a copy that does not answer at once is left be.
+// Asks the running copy to come forward. A copy that has only just taken the lock may not listen
+// yet, and a refused connection fails at once, so it is tried again; bounded: a copy that can not
+// be reached within about half a second is left be.
 void askToComeForward()
 {
-    QLocalSocket c;
-    c.connectToServer(socketPath());
-    if (c.waitForConnected(500)) {
-        c.write("forward\n");
-        c.waitForBytesWritten(500);
-        c.disconnectFromServer();
+    const int limitMs = 500;
+    QElapsedTimer waited;
+    waited.start();
+    for (int left = limitMs; left > 0; left = limitMs - int(waited.elapsed())) {
+        QLocalSocket c;
+        c.connectToServer(socketPath());
+        if (c.waitForConnected(left)) {
+            c.write("forward\n");
+            c.waitForBytesWritten(500);
+            c.disconnectFromServer();
+            return;
+        }
+        QThread::msleep(50);
     }
 }
 
@@ -100,8 +128,11 @@
 Outcome take()
 {
     State &s = state();
-    if (s.lock)
+    if (s.lock) {
+        // The lock may have been taken before there was an application object to listen with.
+        listen(s);
         return Outcome::Taken;
+    }
     const QString path = lockPath();
     if (path.isEmpty()) {
         qCWarning(guardLog, "no private folder for the single-instance lock; running without it");
@@ -131,9 +162,24 @@
     State &s = state();
     s.server.reset();
     s.lock.reset();
+    // A request made to the place that is let go is not for a later one.
+    s.asked = false;
 }
 
-void setComeForward(std::function<void()> handler) { state().comeForward = std::move(handler); }
+void setComeForward(std::function<void()> handler)
+{
+    State &s = state();
+    s.comeForward = std::move(handler);
+    if (!s.comeForward)
+        return;
+    // The lock may have been taken before there was an application object to listen with.
+    if (s.lock)
+        listen(s);
+    // A second start asked before the window was there. Queued, so that the caller can finish
+    // setting the window up first.
+    if (s.asked)
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [] { bringForward(); }, Qt::QueuedConnection);
+}
 
 QString alreadyOpenMessage()
 {
